When no browser can be opened, the update dialog overwrites its description of the new release with the sentence that says so. The user loses that description just when they have to reach the page by hand. The address below it can only be selected with the mouse, so someone on the keyboard cannot copy it.

Keep the description and show the browser message in addition, directly above the address, until the dialog shows something else. Whenever a release is shown, offer to copy its address in one step, also by keyboard, with a brief confirmation. After a failed opening, that offer should have the keyboard focus.

The trouble starts in `openPage`. If `QDesktopServices::openUrl` returns true, the dialog accepts. Otherwise it calls `m_detail->setText` with "No browser could be opened. The page is at:". `m_detail` is the same label that `say` fills with its `detail` argument, so the failure message takes the place of whatever the dialog has just told about the release.

The second weakness is what the user can do next. The message refers to the address label, whose interaction flags are `Qt::TextSelectableByMouse` and nothing more. Selecting a long, wrapped address precisely with the mouse is awkward, and from the keyboard it is not possible at all. Yet this is the one situation in which the address is the only way to the page.

Take a release whose detail is "You have 1.1.0." followed by the release title. Today, once `openUrl` returns false, `m_detail` reads "No browser could be opened. The page is at:", and both the running version and the title are gone from that label. With the new lines `m_detail` keeps its text, and a separate label between it and the address carries the browser message.

The separate label is the natural cure. I could append the message to the existing detail instead, but a second failed attempt would then append it again unless `openPage` first checked for it. With a label of its own, setting the text twice gives the same result as setting it once. The message also stays directly above the address, which its ending "The page is at:" relies on.

The notice starts out empty and is shown by `openPage` alone. `say` clears and hides it, because every state of the dialog goes through `say` and a message about an earlier attempt must not survive into the next state. Clearing the text as well as hiding the label means that a hidden label does not carry a misleading sentence around.

For copying I want a push button under the address. Adding `Qt::TextSelectableByKeyboard` to the label would be smaller, but the user would still have to get the focus into the label, select everything and then copy. A button does it in one step for mouse and keyboard alike. I keep the mouse selection, since it still serves somebody who wants only part of the address.

The button copies `address->text()` at the time of the click, not a string captured when it is built. The constructor builds it before any release is known, so a captured string would be empty. Reading the label also guarantees that the clipboard gets what the user sees, which is the `QUrl::FullyEncoded` form that `say` writes into `m_address`.

A copy has no visible effect of its own, so the button changes its text to "Copied" for two seconds and then offers "Copy address" again. A single-shot `QTimer`, owned by the button, handles the way back. A click at 0 seconds and another at 1.5 seconds restart that one timer, so the confirmation ends at 3.5 seconds. Separate single shots would end it at 2 seconds, too soon after the second click.

There is one more case for the confirmation: the dialog may move to another state while the button still says "Copied". The word would then refer to an earlier address. So `say` puts the offer back immediately. The timer may still fire afterwards, but it only sets the text that is already there. The button's visibility follows `hasRelease`, just like the address, so it does not appear while waiting or when the program is up to date.

Both new widgets are needed in member functions as well as in the constructor. The class declares members only for the existing widgets, and I want to leave its declaration alone, so the two get object names and are looked up with `findChild`. This is safe as long as they exist before the constructor calls `wait`, which its comment already places last because `say` touches all labels and buttons. The lookups run once per state change or failed opening, so their cost does not matter.

Placement needs some care with the keyboard. I create the copy button after the button box, because creation order determines the tab order by default. If it came earlier, it could receive the initial focus when the dialog appears, and Enter would copy the address where it should open the page. In the layout it goes under the address, aligned left, and not into the button box, where a fourth button would probably make the fixed-size dialog wider.

After a failed opening I do want the focus on the copy button. Until then it is probably on the page button, and Enter would just try the browser again, which has just failed. With the focus moved, Enter or Space copies the address. The page button remains available for another attempt, and if that one succeeds, the dialog accepts as it does now.

The notice also belongs in the loop that sets plain text, word wrap and a minimum width of `scaled(400)`. Translations of the message may be longer than the English sentence, and a label without wrapping would stretch the dialog to fit them. The comment at the top of the file needs to change too: it says that `openPage` ends with accept, which is not the case when no browser opens.

A test should show a release, trigger the copy button and compare the clipboard with the address label, then check that the button reads "Copied" and later "Copy address". It should also make the opening fail and check that the detail text is unchanged, the notice is shown and the copy button has the focus, and that a following `wait` hides both. The failure can probably be had on a platform plugin without a browser, which still has to be checked.

@@ -2,21 +2,65 @@
  * Shows one of four states in a fixed-size dialog: waiting, no answer, up to date, or a newer
  * release with its page. wait and showAnswer set m_isWaiting and m_release, then hand a title and
  * a detail to say. say derives the visible address, the buttons and the close label from those two
- * fields, so they must be set before it runs. openPage and skip act on the release shown and end
- * with accept.
+ * fields, so they must be set before it runs. skip acts on the release shown and ends with accept.
+ * openPage does so too when a browser opens; otherwise it puts a notice above the address, which
+ * the next say takes away. The notice and the copy button are found by their object names.
  */
 #include "framework/UpdateDialog.h"
 
 #include "framework/PanelLabels.h"
 #include "framework/UiScale.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The notice and the copy button only help with the address, so they have no members. say and
+// openPage find them by these object names.
+QString noticeName()
+{
+    return QStringLiteral("browserNotice");
+}
+
+QString copyButtonName()
+{
+    return QStringLiteral("copyAddress");
+}
+
+void offerCopy(QPushButton *button)
+{
+    button->setText(UpdateDialog::tr("Copy address"));
+}
+
+// A button that copies whatever the address label shows at the time of the click. It confirms that
+// in its own text and offers to copy again after two seconds.
+QPushButton *createCopyButton(const QLabel *address, QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(copyButtonName());
+    offerCopy(button);
+    auto *confirmation = new QTimer(button);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(2000);
+    QObject::connect(button, &QPushButton::clicked, confirmation, [button, address, confirmation] {
+        QGuiApplication::clipboard()->setText(address->text());
+        button->setText(UpdateDialog::tr("Copied"));
+        // Another click within the two seconds starts them anew.
+        confirmation->start();
+    });
+    QObject::connect(confirmation, &QTimer::timeout, button, [button] { offerCopy(button); });
+    return button;
+}
+
+} // namespace
 
 UpdateDialog::UpdateDialog(QString host, QWidget *parent)
     : QDialog(parent)
@@ -34,15 +78,18 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.2);
     titleFont.setWeight(QFont::DemiBold);
     m_title->setFont(titleFont);
+    // Empty and hidden until openPage finds no browser.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(noticeName());
     // What the feed says is shown as it stands.
-    for (QLabel *label : {m_title, m_detail, m_address}) {
+    for (QLabel *label : {m_title, m_detail, notice, m_address}) {
         // Wrapped labels get a minimum width, so the fixed-size layout keeps their lines at least
         // this wide.
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         label->setMinimumWidth(scaled(400));
     }
-    // Selectable so the address can be copied when openPage finds no browser.
+    // Selectable so a part of the address can be copied too. The copy button takes the whole.
     m_address->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(m_page, QDialogButtonBox::AcceptRole);
@@ -54,12 +101,18 @@
     connect(m_skip, &QPushButton::clicked, this, &UpdateDialog::skip);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Made after the button box, so that the tab order reaches it last and it does not take the
+    // first focus from the page button.
+    auto *copy = createCopyButton(m_address, this);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(scaled(24), scaled(24), scaled(24), scaled(16));
     layout->setSpacing(scaled(8));
     layout->addWidget(m_title);
     layout->addWidget(m_detail);
+    layout->addWidget(notice);
     layout->addWidget(m_address);
+    layout->addWidget(copy, 0, Qt::AlignLeft);
     layout->addStretch();
     layout->addSpacing(scaled(16));
     layout->addWidget(buttons);
@@ -112,6 +165,14 @@
     const bool hasRelease = !m_release.page.isEmpty();
     m_title->setText(title);
     m_detail->setText(detail);
+    // Only openPage shows the notice, and what it told belongs to the state before.
+    auto *notice = findChild<QLabel *>(noticeName());
+    notice->clear();
+    notice->hide();
+    // A confirmation still shown would be about the address before.
+    auto *copy = findChild<QPushButton *>(copyButtonName());
+    offerCopy(copy);
+    copy->setVisible(hasRelease);
     m_address->setText(m_release.page.toString(QUrl::FullyEncoded));
     m_address->setVisible(hasRelease);
     m_page->setVisible(hasRelease);
@@ -125,12 +186,17 @@
 
 void UpdateDialog::openPage()
 {
-    // When no browser opens, the dialog stays open, and the address shown below is the way to the
-    // page.
-    if (QDesktopServices::openUrl(m_release.page))
+    if (QDesktopServices::openUrl(m_release.page)) {
         accept();
-    else
-        m_detail->setText(tr("No browser could be opened. The page is at:"));
+        return;
+    }
+    // When no browser opens, the dialog stays open with all it tells of the release, and the
+    // address below the notice is the way to the page.
+    auto *notice = findChild<QLabel *>(noticeName());
+    notice->setText(tr("No browser could be opened. The page is at:"));
+    notice->show();
+    // With the focus there, Enter copies the address instead of trying the browser again.
+    findChild<QPushButton *>(copyButtonName())->setFocus();
 }
 
 void UpdateDialog::skip()
